The guest prompt that launches the VIP points report and the visits report is not tested with a guest picked through its search when there is data to show. A prompt that ignored the chosen guest could list everybody without a test noticing. Please cover it. For VIP points, check the preview with nobody chosen, with one guest found by the search, and after the choice is cleared. For visits, check the preview for one guest found by the search. The existing guest data prompt test should keep its checks and share the search scripting.

Two paths lead to these reports. One builds the report form and calls its `hospede()` directly. The other goes through the prompt `TFmHospedeRel`, where the search fills `IdHospede` and `actOKExecute()` launches the report. The VIP check for one guest takes the first path: it reads the rows of `so.QuickRep1` and expects Carla with 8 points. It says nothing about whether the prompt passes a chosen guest on. In the visits test, the prompt's preview is checked only for its title and Ana's counts, which does not cover a chosen guest either.

That hand-over is easy to break quietly. Suppose the prompt launched the report with 0 instead of `IdHospede`. The check on `so` would still get 8 for Carla, because that form never passes through the prompt. The visits preview would also still contain Ana's line with 1, 3, 5 and 6. An operator who picked one guest would get the whole list, and these checks would pass.

The new VIP case uses data in which the two answers differ. Carla gets rows of 8 and -3, and Ana gets one row of 15. With nobody chosen, the rows of each guest are summed, so the preview must contain Ana with 15 and Carla with 5. With Carla chosen, only rows with points left count, so it must contain Carla with 8 and must not contain Ana. A prompt that dropped the id would print 5 and Ana's row, so both halves of that check would fail.

I choose the guest through `Button1Click()` rather than by assigning `IdHospede`. Assigning the field would cover the launch but skip the search, and the search is how an operator sets it. `Button1Click()` and `limpaHospede()` are public slots of `EscolhaHospede`, the base that both guest prompts share, so the test needs no widget names from this dialog's form. Checking `IdHospede` right after the search also separates a failed search from a failed launch.

Scripting the search window takes a small block: type the text, call `ExecutaPesquisa()`, then `confirma()`. The guest data prompt test has that block inline with "BRUNO" fixed in it. Two more copies would be noise, so I move it into a static helper, `escolhe`, which takes the text to type. It captures that text by value, because `whenModal` runs the callback later from a timer, when the parameter no longer exists. In the guest data test the typed text is still "BRUNO", and the checks on the id and on the edit that follow are untouched.

Clearing deserves its own step in the VIP case. After the run for Carla, `limpaHospede()` must bring `IdHospede` back to 0, and the next preview must show Ana with 15 and Carla with 5 again. This also pins down that one dialog can run the report several times with different choices, which matters because the prompt stays open between runs. A choice that stuck after the first search would show up here.

For visits I extend the existing test, since its dialog is already in visits mode and its stays are already stored. I pick Bruno there because he has no stays, which is the more delicate case for one guest: he must still get a row, with four zeros, and the report must not be treated as empty. The preview must also leave out Ana and Carla. Choosing Ana would prove the filter as well, but it would not show that a guest without stays gets through the prompt.

The expected fragments rely on `pageText()` giving the texts of a page in printing order, one per line, as the visits check for Ana already does. Ending each fragment with a line break makes the last number exact, so an 8 cannot match the start of a longer number. The final line break depends on something being printed after the row, which probably holds because a summary and a page footer follow. `QVERIFY_DIALOGS` closes the VIP case, so an unexpected warning box also fails it.

@@ -87,6 +87,17 @@
         return texto;
     }
 
+    // Scripts the search window that the next guest search opens: it types `nome`, runs the search
+    // and confirms the hit.
+    static void escolhe(const QString &nome)
+    {
+        whenModal<TfPesquisa>([nome](TfPesquisa *f) {
+            f->ui->EdtIncremental->setText(nome);
+            f->ExecutaPesquisa();
+            f->confirma();
+        });
+    }
+
 private slots:
     // The data module serves the guest search.
     void initTestCase() { c = std::make_unique<Cadastro>("relhosp"); }
@@ -150,13 +161,7 @@
         QString texto = previa([&] { dialog.actOKExecute(); });
         QVERIFY(texto.contains("ANA SOUZA") && texto.contains("BRUNO LIMA"));
 
-        // Scripts the search window that Button1 opens: it types "BRUNO", runs the search and
-        // confirms the hit.
-        whenModal<TfPesquisa>([](TfPesquisa *f) {
-            f->ui->EdtIncremental->setText("BRUNO");
-            f->ExecutaPesquisa();
-            f->confirma();
-        });
+        escolhe("BRUNO");
         dialog.ui->Button1->click();
         QCOMPARE(dialog.IdHospede, bruno);
         QCOMPARE(dialog.ui->edHospede->text(), QStringLiteral("BRUNO LIMA"));
@@ -220,6 +225,36 @@
         QCOMPARE(valores(so.QuickRep1, "DetailBand1"), QStringList{QString::number(carla) + "|CARLA DIAS|XYZ9A87|8"});
     }
 
+    // The prompt hands its choice to the VIP report: everybody, the guest found by the search, and
+    // everybody again once the choice is cleared.
+    void vipDialogChoosesAndClears()
+    {
+        const int carla = hospede("CARLA DIAS", "XYZ9A87");
+        pontos(carla, 8);
+        pontos(carla, -3);
+        pontos(hospede("ANA SOUZA", "ABC1D23"), 15);
+        Db::commit(db());
+        ScriptedDialogs dialogs;
+        TFmHospedeRel dialog(db());
+        QString texto = previa([&] { dialog.actOKExecute(); });
+        QVERIFY2(texto.contains("ANA SOUZA\nABC1D23\n15\n") && texto.contains("CARLA DIAS\nXYZ9A87\n5\n"),
+                 qPrintable(texto));
+
+        escolhe("CARLA");
+        dialog.Button1Click();
+        QCOMPARE(dialog.IdHospede, carla);
+        texto = previa([&] { dialog.actOKExecute(); });
+        // Chosen alone, Carla shows her positive row (8) and not her sum (5).
+        QVERIFY2(texto.contains("CARLA DIAS\nXYZ9A87\n8\n") && !texto.contains("ANA SOUZA"), qPrintable(texto));
+
+        dialog.limpaHospede();
+        QCOMPARE(dialog.IdHospede, 0);
+        texto = previa([&] { dialog.actOKExecute(); });
+        QVERIFY2(texto.contains("ANA SOUZA\nABC1D23\n15\n") && texto.contains("CARLA DIAS\nXYZ9A87\n5\n"),
+                 qPrintable(texto));
+        QVERIFY_DIALOGS(dialogs);
+    }
+
     // Both rows leave no positive points: one has the chosen guest Ana at -2, the other has nobody
     // chosen, where Ana sums to -2 and Bruno to 0.
     void vipWithoutPointsShowsNoReport_data()
@@ -283,6 +318,14 @@
         // The counts of the dialog's run look back from the clock's day, not the server's.
         QVERIFY2(texto.contains("Listagem de visitas por hospede") && texto.contains("ANA SOUZA\n1\n3\n5\n6\n"),
                  qPrintable(texto));
+
+        // The same prompt with Bruno found by the search: his row of zeros and nobody else's.
+        escolhe("BRUNO");
+        dialog.Button1Click();
+        QCOMPARE(dialog.IdHospede, bruno);
+        const QString um = previa([&] { dialog.actOKExecute(); });
+        QVERIFY2(um.contains("BRUNO LIMA\n0\n0\n0\n0\n") && !um.contains("ANA SOUZA") && !um.contains("CARLA DIAS"),
+                 qPrintable(um));
 
         TFmRelVisitasHospede form(db(), header);
         // The form's own day is set directly, without the dialog, and the windows look back from
